A set-point that is not finite is meant to leave the joint where it is, but `SetJoints` can still move it. Before a joint has been given any valid position, the frame carries position 0. After a reconnect or after `SetToZeroPos`, it repeats a position that may no longer match where the joint stands. In these cases the joint should get no position frame, and so no pause or output bits either, until a finite set-point arrives. Otherwise the last position is still repeated. The error line, still reported once, should say which of the two happened. An arm must not jump because of a bad number.

The position loop in `SetJoints` starts `counts` from `lastCounts[k]` and lets `ToCounts` overwrite it. `ToCounts` returns false and leaves `counts` untouched when the result is not finite, so the frame is then built from whatever `lastCounts[k]` holds. The comment in the else branch states the intent: a non-finite set-point must not move the joint. That only works if `lastCounts[k]` is a position the joint was really commanded to, and one that still means the same place.

The first hole is the start. The class initialises `lastCounts` to 0, and 0 is an ordinary encoder count, not a marker for "nothing sent yet". If the very first set-point for a joint is NaN, the frame goes out with 0 in both position bytes. For a joint with `gearScale` 190 and `gearZero` 32000, count 0 stands for about -168 joint units, so the frame commands a large move. The log line also claims that the last position was repeated, although there was none.

The second hole is `SetToZeroPos`. It sends `setZeroCommand` twice and switches the cyclic exchange back on, but it leaves `lastCounts[joint]` alone. The command carries the bytes 0x7D and 0x00, which is 32000, so the module probably takes its present position as count 32000 from then on. Counts remembered from before the zeroing then describe a different place. Repeating them is a move, not a hold.

The third hole is `Connect`. It resets `noErrorSeen` and `modulesAnswering`, but the remembered counts survive from the previous connection. While the bus was down the arm may have been moved by hand or may have sagged, and the modules may have been restarted. A position from before the interruption is therefore not a safe thing to send as the first command afterwards.

I want one way to express "no position that can be repeated", and it has to fit into `lastCounts`, because a separate flag per joint would need a new member in the class. 0 and -1 are both results that `ToCounts` can return for a real set-point, so neither is a good marker. The smallest `int` is the better choice. `ToCounts` keeps its result inside int32, so at worst an absurdly large negative set-point lands on that value. Even then its own frame is still sent, because the decision to withhold is taken only in the branch where `ToCounts` has failed. The only effect is that a following NaN sends nothing, which is the cautious outcome.

When there is nothing to repeat, I considered sending the measured position instead. `measuredPosition` starts at 0.0 and only becomes meaningful once the module has answered, so at the start it has the same flaw as `lastCounts`. After a zeroing it still holds the value decoded before the command until a new answer comes in. Writing 32000 into `lastCounts` after a zeroing is tempting too, but it rests on my reading of the command's payload and on that value matching the configured `gearZero`. Withholding the frame needs none of these assumptions.

Withholding means a `continue` before the frame is built. The joint then uses no `messageCounter` value and causes no `gapMS` pause, which fits, because both belong to a frame. The outputs in byte 5 travel in the same frame, so a change made through `SetIO` waits for that joint's next frame as well. A longer silence probably trips the module's own communication watchdog, since the protocol has an error bit for one. That is an acceptable result for a joint that has no usable set-point.

Take a joint with `gearScale` 190 and `gearZero` 32000 just after `Connect`, with NaN as its first set-point. Today `counts` is 0 and the position bytes are 0x00 and 0x00. With the change, `lastCounts[k]` holds the marker, `ToCounts` fails, and nothing is written for this joint. If the next set-point is 1.5, `ToCounts` gives 32285 and the frame carries 0x7E and 0x1D, as it would today.

Now take the same joint at set-point 50, which gives 41500 counts, or 0xA2 and 0x1C. If NaN follows directly, those two bytes are sent again, both today and after the change. If `SetToZeroPos` comes in between, today's code still sends 41500, which is about 50 units away from the new zero if the module does count from 32000. With the change that joint gets no frame until a finite set-point arrives.

The order inside `Connect` matters. I clear the counts before the adapter is opened, because `SetJoints` returns early while the bus is not connected and so cannot be using the array at that moment. In `SetToZeroPos` I clear only the zeroed joint, and I do it before `cyclicExchange` becomes true again. The other joints keep their remembered positions, since their encoders are not touched.

The log line has to tell the truth in both cases, so its middle part depends on whether a position can be repeated. The text for the repeated case stays exactly as it is, and one flag still limits the report to a single line. The comment at the head of the file promises one frame per joint per call, so it needs the exception. The pause example should count frames rather than joints, because a joint without a frame adds no pause.

Tests can connect through a frame sink and count what is written. NaN as the first set-point should produce no frame for that joint, while its neighbours still get theirs with consecutive counter values. A valid set-point followed by NaN should repeat the same two position bytes. NaN after `SetToZeroPos`, and NaN after a second `Connect`, should produce no frame, and a finite set-point should bring the frames back. An infinite set-point is worth including next to NaN, because both take the same branch.

@@ -2,15 +2,17 @@
  * First-generation protocol for arm joints only. Init sets the defaults and then reads the
  * configuration, which fixes the joint count, bus IDs and gears. Each SetJoints call writes one
  * 6-byte position frame per joint, pausing gapMS after each, and then takes the newest answer from
- * the adapter's table on busId+1 to update error bits, position, current and inputs. Connect must
- * come first: SetJoints sends nothing until cyclicExchange is true, and Connect sets it only when
- * the adapter connected. Commands such as enable, reset and zeroing pause the cyclic exchange
- * while they are sent.
+ * the adapter's table on busId+1 to update error bits, position, current and inputs. A joint whose
+ * set-point is not finite gets its last position again, or no frame at all when it was sent none
+ * since Connect or since its last zeroing. Connect must come first: SetJoints sends nothing until
+ * cyclicExchange is true, and Connect sets it only when the adapter connected. Commands such as
+ * enable, reset and zeroing pause the cyclic exchange while they are sent.
  */
 #include "PkgHardware/HardwareProtocolVKTCAN.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "LogSingleton.h"
 #include "PkgHardware/BusConfigReader.h"
@@ -26,6 +28,10 @@
     {0x040, " - over current", "_OC"},            {0x080, " - CAN error", "_CAN"},
     {0x100, " - bus dead", "_BUS"},               {0x200, " - module dead", "_DEAD"},
 };
+
+// Marks an entry of lastCounts that holds no position to repeat. 0 and -1 are counts that a real
+// set-point can give, so the marker is the far end of the int range.
+const int kNoLastCounts = std::numeric_limits<int>::min();
 
 
 }  // namespace
@@ -74,6 +80,9 @@
     if (!quiet.load()) LogSingleton::instance()->add("ProtocolVKTCAN: connecting");
     noErrorSeen = false;
     modulesAnswering = false;
+    // The arm may have moved while the bus was down, so positions sent before are not repeated.
+    // Cleared before the adapter opens, while SetJoints still returns early.
+    for (int& counts : lastCounts) counts = kNoLastCounts;
     if (!canInterface.IsConnected()) canInterface.Connect();
     disconnectRequest = false;
     cyclicExchange = canInterface.IsConnected();
@@ -131,6 +140,9 @@
     SleepMicroseconds(1000);
     SendCommand(joint, 4, setZeroCommand);
     std::cout << "Setting joint " << joint << " to zero pos" << std::endl;
+    // Counts sent before the zeroing stand for another place now; repeating them would move the
+    // joint. The other joints keep theirs.
+    lastCounts[joint] = kNoLastCounts;
     cyclicExchange = true;
 }
 
@@ -159,17 +171,25 @@
         Module& m = modules[k];
         float value = state.jointSetPoint[k];
         // Starting from the last sent counts means a non-finite set-point leaves counts unchanged,
-        // and the joint gets its previous position again.
+        // and the joint gets its previous position again, if it has one.
         int counts = lastCounts[k];
         if (ToCounts(value, m.gearScale, m.gearZero, &counts)) {
             lastCounts[k] = counts;
             m.setPoint = value;
         } else {
-            // A non-finite set-point must not move the joint: repeat the last position.
+            // A non-finite set-point must not move the joint: repeat the last position. Without
+            // one, any position in the frame could be a move, so the joint gets no frame.
+            const bool canRepeat = counts != kNoLastCounts;
             if (!invalidSetPointLogged)
                 LogSingleton::instance()->addError("ProtocolVKTCAN: invalid set-point for joint " +
-                                                   std::to_string(k) + ", last position repeated (reported once)");
+                                                   std::to_string(k) +
+                                                   (canRepeat ? ", last position repeated"
+                                                              : ", no position to repeat, no frame sent") +
+                                                   " (reported once)");
             invalidSetPointLogged = true;
+            // Neither the message counter nor the pause applies without a frame. The outputs of
+            // byte 5 wait for the joint's next frame.
+            if (!canRepeat) continue;
         }
         // Velocity byte is 128 plus a quarter of the velocity term, clamped to 0 ... 255; with the
         // term at 0 this is 128 (0x80).
@@ -186,7 +206,7 @@
         data[5] = (unsigned char)(outputBits[k] & 0x0F);
         canInterface.WriteMessage(m.busId, 6, data);
         messageCounter = (messageCounter + 1) % 100;
-        // The pause follows every frame, so for example 3 joints at 3 ms hold the cycle for at
+        // The pause follows every frame, so for example 3 frames at 3 ms hold the cycle for at
         // least 9 ms.
         if (gapMS > 0) SleepMicroseconds(gapMS * 1000);
     }
